The tests that run the Windows program under Wine lose sight of the carriage returns it writes. Each one is stripped before any comparison, so a doubled or stray one passes as equal to the POSIX output. The tables described as made on Windows are not the bytes that program printed either: one has its CR LF put back by the test, and the 1.0-form one is saved without any. A stray carriage return should show as a difference, and both tables should be checked exactly as the Windows program wrote them, CR LF included.

The fixture's `windows` helper passes both captured streams through `withoutCr`, which drops every `'\r'` wherever it stands. The intent is to set line endings aside, so that Windows output can be compared with POSIX output. What it really sets aside is any carriage return at all, including one that is not part of a line ending. The classic fault on this platform is a CR LF that goes through text-mode translation a second time and comes out as CR CR LF, and that is exactly what the helper hides.

The second problem follows from the first. `TablesCheckOnTheOtherPlatform` wants a `windows.inc` that is "As written there, CR LF and all", but by then the carriage returns are gone, so the test puts one before each `'\n'` itself. The file is therefore a reconstruction. If the Windows program printed bare `'\n'`, or doubled its carriage returns, `windows.inc` would come out the same and the test would still pass. The loop for 1.0's form has the opposite flaw: it writes `oneZero.out` to `table` after stripping, so the POSIX program never reads the CR LF table that a user would carry over.

Two inputs make this concrete. For a Windows stream of "a\r\r\nb\r\n", `withoutCr` gives "a\nb\n", which equals correct POSIX output. If only the CR that directly precedes an LF is removed, the result is "a\r\nb\n", and the comparison in `same` fails as it should. For a Windows table that is just "x\n", the present loop writes "x\r\n" to `windows.inc`, and nothing notices that the program left out the CR. Comparing the raw output with the POSIX table expanded to CR LF sets "x\n" against "x\r\n" and reports it.

So I normalise only the pair. `withLf` skips a character when it and the next one are "\r\n", and copies everything else. A carriage return at the very end of the text has no partner, so the two-character compare does not match and it is kept. An LF without a CR also passes through unchanged, which means that `windows` alone does not prove the line endings. That proof belongs where the raw bytes are used.

To reach the raw bytes I split the helper. `windowsAsWritten` runs the program and returns its streams untouched, and `windows` calls it and normalises both. Existing calls of `windows` keep their meaning. The runner documents captured standard output as written, with CR LF on Windows, so the data is already there. I considered the shared `withNewlines` for building the expected text, but it uses the line ending of the tool as this test program was built, which is probably "\n" here because the suite runs on the POSIX side. The small loop that is already in the test does the job once it expands `made.out` instead of the Windows output.

`linesEndingIn` has the same blind spot, because it pops a trailing `'\r'` before it compares the tail. A line "K: OK\r" counts as ending in ": OK" today. The `checked` runs in the table test come from `same`, which returns the POSIX run, so a carriage return there would mean that the checker copied one out of a CR LF table. I stop forgiving it. In those runs the POSIX output already has to equal text with no carriage returns, so the counts should stay as they are.

In the 1.0 loop the expected comment line now has to end in "\r\n", since the search runs on the raw output. For the operand `P\` that is "// P\.\r\n", and for `P\cave` it is "// P\cave\r\n". The POSIX check of `table` then reads CR LF, and it should still give one OK line and exit code 0, because the POSIX program already has to accept `windows.inc` with CR LF.

What the tests should pin down is that the Windows table equals the POSIX one with each LF written as CR LF, that both Windows-made tables check as printed, and that a carriage return outside a CR LF pair is a mismatch. The exact comparison relies on the default output being the same table on both platforms, which is probably already held by the comparison with `--format=cpp`.

@@ -23,11 +23,12 @@
 std::string windowsProgram;
 std::string wineProgram;
 
-// `text` without its carriage returns.
-std::string withoutCr(const std::string& text) {
+// `text` with each CR LF written "\n". Any other carriage return stays, so
+// that a stray or doubled one shows as a difference.
+std::string withLf(const std::string& text) {
     std::string result;
-    for (char c : text) {
-        if (c != '\r') result.push_back(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) result.push_back(text[i]);
     }
     return result;
 }
@@ -37,7 +38,6 @@
     size_t count = 0;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         count +=
             line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     }
@@ -57,14 +57,19 @@
         return run(args);
     }
 
-    // Runs the Windows program in the root, its line endings made "\n".
-    ToolRun windows(const std::vector<std::string>& args) {
+    // Runs the Windows program in the root, its streams left as it wrote them.
+    ToolRun windowsAsWritten(const std::vector<std::string>& args) {
         toolPath = wineProgram;
         std::vector<std::string> all = {windowsProgram};
         all.insert(all.end(), args.begin(), args.end());
-        ToolRun got = run(all);
-        got.out = withoutCr(got.out);
-        got.err = withoutCr(got.err);
+        return run(all);
+    }
+
+    // Runs the Windows program in the root, its line endings made "\n".
+    ToolRun windows(const std::vector<std::string>& args) {
+        ToolRun got = windowsAsWritten(args);
+        got.out = withLf(got.out);
+        got.err = withLf(got.err);
         return got;
     }
 
@@ -106,12 +111,14 @@
     ToolRun made = posix({"-rY", "pack"});
     ASSERT_EQ(made.exitCode, 0);
     writeFile(path("posix.inc"), made.out);
-    ToolRun madeOnWindows = windows({"-rY", "pack"});
+    ToolRun madeOnWindows = windowsAsWritten({"-rY", "pack"});
     ASSERT_EQ(madeOnWindows.exitCode, 0);
+    // The same table, but for the CR LF that ends each line there.
+    std::string crlf;
+    for (char c : made.out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(madeOnWindows.out, crlf);
     // As written there, CR LF and all.
-    std::string crlf;
-    for (char c : madeOnWindows.out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    writeFile(path("windows.inc"), crlf);
+    writeFile(path("windows.inc"), madeOnWindows.out);
 
     size_t keys = linesEndingIn(made.out, "");
     for (const char* table : {"--check=posix.inc", "--check=windows.inc"}) {
@@ -162,10 +169,11 @@
     }
     // 1.0's form: the separators as typed, "P\\" ending its comment in "\\.".
     for (const std::string& operand : {std::string("P\\"), std::string("P\\cave")}) {
-        ToolRun oneZero = windows({operand});
+        ToolRun oneZero = windowsAsWritten({operand});
         ASSERT_EQ(oneZero.exitCode, 0);
-        EXPECT_NE(oneZero.out.find("// " + operand + (operand.back() == '\\' ? "." : "") + "\n"),
+        EXPECT_NE(oneZero.out.find("// " + operand + (operand.back() == '\\' ? "." : "") + "\r\n"),
                   std::string::npos);
+        // Checked as printed there, CR LF and all.
         writeFile(path("table"), oneZero.out);
         ToolRun checked = posix({"--check=table"});
         EXPECT_EQ(linesEndingIn(checked.out, ": OK"), size_t(1)) << operand << checked.out << checked.err;
